The world map marks its seven places with identical red dots. No place is named on the sheet, and nothing explains the dashed lines, the crossed lines, the brown rings or the dam stroke. A player has to guess which dot is which and what each kind of line stands for. The map should show the name of each marked place in Portuguese, readable over the lines beneath it. It should also carry a small legend for places, roads, the river, the dam, power lines and contours, whose samples look the same as the symbols on the map.

The marker loop in Mapa runs over seven bare QPointF values and draws an ellipse of radius 3 at each one, always with the same red brush and dark pen. No text goes with any of them. The only wording on the sheet is the title "ORVEL" with "carta geral da usina" under it, the compass "N" and the scale bar's "0" and "2 km", and none of these is the name of a place.

The line symbols have the same problem. Roads are dashed brown strokes, the power line is a thin grey stroke with a cross every 50 pixels, and the river is a blue double stroke. The dam wall is a grey double stroke, and the contours are thin brown rings. Someone who knows paper maps can work these out, but the picture itself gives no key.

For the names, I want each one stored beside the coordinate it belongs to. A small struct Lugar holds the marker point, the point where the name goes and the name itself, and the seven entries replace the bare list of points. A second list of label positions, matched by index, would be shorter to add, but the two lists could drift apart as soon as somebody reorders one of them.

The position of each name has to be chosen by hand. A fixed offset from the marker, such as always to the right, would not work: the control centre's marker is at x 550 on a sheet 582 pixels wide, so a name of roughly 90 pixels would run off the edge. The rotulo field is therefore explicit, and it means the middle of the text's baseline. That makes it easy to centre a name above or below its marker.

Two entries show the difference. For the marker at (68, 253) the present loop draws a dot with nothing beside it. The new table draws the same dot and writes "Barragem" centred on x 100 with its baseline at y 268, to the right of the river and below the wall. For the marker at (113, 120) there is again only a dot today, and afterwards "Estação de acesso 3" is centred on x 113 with its baseline at y 99, above the dot.

Some names have to lie over contour rings, so plain text would be hard to read there. Rotulo turns the name into a QPainterPath, strokes it 3 pixels wide in the paper colour and then fills it with dark ink. The halo reaches 1.5 pixels beyond each letter and hides the lines directly under it. A filled rectangle behind each name would also be readable, but it would blot out much more of the map.

The path uses Qt::WindingFill. A QPainterPath fills odd-even by default, so wherever two contours of one glyph overlap, the overlap would become a hole. Two names have a cedilla and a tilde, and whether the font builds those letters from overlapping parts is not something I want the result to depend on.

The names are drawn in a first loop and the markers in a second one. The halo is paint like any other, so if both were drawn in a single loop, a badly placed name could cover a dot drawn earlier. With two loops the dots always end up on top, at the same seven points and with the same radius, brush and pen as now.

For the legend, the main risk is that its samples and the map disagree after somebody adjusts a colour. I therefore move the drawing of each symbol into one helper or pen that both of them use: TracoRio, TracoEstrada, TracoBarragem, Marcador, Poste, CanetaForca and CanetaCurva. Copying the pen values into the legend would take fewer changes in Mapa, but it would create exactly that second set of values.

These helpers must not alter what the map already shows. TracoRio keeps the 7-pixel dark stroke under the 3-pixel light one, and TracoBarragem keeps the 5 and 2 pixel strokes with flat caps. CanetaCurva still gives alpha 170 for the outermost ring and 110 for the others, with width 1.2 on every third ring and 0.7 elsewhere. For the pylons I share only the cross, and the loop keeps its own step of 0.45 in y. Interpolating between the end points would shift the later crosses by a few hundredths of a pixel, and antialiasing could make that show.

The legend box goes at x 94, y 276 and is 242 by 34 pixels, in the strip below the dam wall and to the left of the pit's marker at (378, 253). It has two rows and three columns. The longest wordings, "linha de força" and "curva de nível", share the last column, which has the most room. The power line sample, for instance, runs from (246, 285) to (266, 285) with one cross centred at (256, 285), drawn with the same 0.9-pixel pen as the real line.

Painter state needs a little care. Marcador sets a brush and clears it again, so the contour sample, which is an open path passed to drawPath, is not filled. This also makes the setBrush(Qt::NoBrush) that follows the marker loop unnecessary. After the legend, the scale bar sets its own pen, so the pen left behind by the legend does not reach it.

Two limits remain. Text widths depend on the font that is found; with a substitute for Liberation Sans the names could come out wider, although they are centred and have some slack. All pictures are also reduced to 256 colours, with ParaPaleta256 doing a median cut. The new text mostly adds blends of dark brown and paper, so the other colours should probably suffer very little, but the saved file is worth looking at. The comment "Pos7: 30,240 76x26" suggests that the game keeps its own rectangles over the map. No marker moves, so those should still line up.

A check on the output should pin down that mapa.bmp is still 582 by 316 and that the centre pixel of each of the seven markers is still reddish after the palette reduction. It could also confirm that dark ink appears around each name's position, for example just above y 268 near x 100, and that the legend's border is closed. Comparing whole pictures byte for byte would be fragile, because glyph shapes depend on the installed font. How well the names read over the rings has to be judged by eye.

@@ -489,6 +489,121 @@
     return img;
 }
 
+// The map's symbols. The map and its legend both draw through the helpers below, so a sample in
+// the legend always looks like the thing it explains.
+QPen CanetaCurva(bool externa, bool grossa)
+{
+    return QPen(QColor(168, 120, 70, externa ? 170 : 110), grossa ? 1.2 : 0.7);
+}
+
+QPen CanetaForca()
+{
+    return QPen(QColor(60, 60, 70), 0.9);
+}
+
+void TracoRio(QPainter& p, const QPainterPath& rio)
+{
+    // A wide dark stroke under a narrow light one gives the river banks; round caps soften its
+    // ends.
+    p.setPen(QPen(QColor(70, 120, 170), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(rio);
+    p.setPen(QPen(QColor(150, 190, 220), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(rio);
+}
+
+void TracoEstrada(QPainter& p, const QPainterPath& estrada)
+{
+    p.setPen(QPen(QColor(110, 60, 40), 1.6, Qt::DashLine));
+    p.drawPath(estrada);
+}
+
+void TracoBarragem(QPainter& p, QPointF a, QPointF b)
+{
+    p.setPen(QPen(QColor(70, 64, 60), 5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(a, b);
+    p.setPen(QPen(QColor(200, 196, 188), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(a, b);
+}
+
+// A pylon of the power line: a small cross in the current pen.
+void Poste(QPainter& p, QPointF c)
+{
+    p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
+    p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
+}
+
+void Marcador(QPainter& p, QPointF c)
+{
+    p.setBrush(QColor(200, 40, 30));
+    p.setPen(QPen(QColor(60, 10, 10), 1));
+    p.drawEllipse(c, 3, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+// A place on the map: where its marker goes, the middle of its name's baseline, and the name.
+struct Lugar {
+    QPointF ponto;
+    QPointF rotulo;
+    QString nome;
+};
+
+// Writes a place's name in dark ink over a halo in the paper colour, so it stays readable where
+// it crosses contour lines.
+void Rotulo(QPainter& p, QPointF base, const QString& nome)
+{
+    QPainterPath texto;
+    // Winding fill keeps overlapping parts of an accented letter solid.
+    texto.setFillRule(Qt::WindingFill);
+    texto.addText(0, 0, Fonte(10, true), nome);
+    texto.translate(base.x() - texto.boundingRect().center().x(), base.y());
+    p.strokePath(texto, QPen(QColor(228, 220, 196), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(texto, QColor(40, 30, 24));
+}
+
+// The key to the map's symbols: two rows of three samples, each 20 pixels wide with its meaning
+// to the right. The columns are laid out for a box of 242 by 34 pixels.
+void Legenda(QPainter& p, const QRectF& r)
+{
+    p.fillRect(r, QColor(228, 220, 196));
+    p.setPen(QPen(QColor(60, 50, 40), 1));
+    p.drawRect(r);
+
+    const double y1 = r.top() + 9, y2 = r.top() + 25;
+    // The last column is the widest, for the two longest wordings.
+    const double x1 = r.left() + 6, x2 = r.left() + 76, x3 = r.left() + 152;
+
+    Marcador(p, QPointF(x1 + 10, y1));
+    QPainterPath estrada;
+    estrada.moveTo(x1, y2);
+    estrada.lineTo(x1 + 20, y2);
+    TracoEstrada(p, estrada);
+    QPainterPath rio;
+    rio.moveTo(x2, y1);
+    rio.lineTo(x2 + 20, y1);
+    TracoRio(p, rio);
+    TracoBarragem(p, QPointF(x2, y2), QPointF(x2 + 20, y2));
+    p.setPen(CanetaForca());
+    p.drawLine(QPointF(x3, y1), QPointF(x3 + 20, y1));
+    Poste(p, QPointF(x3 + 10, y1));
+    QPainterPath curva;
+    curva.moveTo(x3, y2 + 3);
+    curva.quadTo(x3 + 10, y2 - 7, x3 + 20, y2 + 3);
+    p.setPen(CanetaCurva(false, true));
+    p.drawPath(curva);
+
+    p.setFont(Fonte(9, false));
+    p.setPen(QPen(QColor(60, 50, 40), 1));
+    const auto escrever = [&p](double x, double y, const QString& texto) {
+        p.drawText(QRectF(x + 25, y - 7, 64, 14), Qt::AlignLeft | Qt::AlignVCenter, texto);
+    };
+    escrever(x1, y1, QStringLiteral("lugar"));
+    escrever(x1, y2, QStringLiteral("estrada"));
+    escrever(x2, y1, QStringLiteral("rio"));
+    escrever(x2, y2, QStringLiteral("barragem"));
+    escrever(x3, y1, QStringLiteral("linha de força"));
+    escrever(x3, y2, QStringLiteral("curva de nível"));
+}
+
 // Contour lines around a hill: wobbly closed rings.
 void Curvas(QPainter& p, QPointF centro, double raioX, double raioY, int aneis, quint32 semente)
 {
@@ -516,7 +631,7 @@
         }
         // The outermost ring is darker at alpha 170 and every third ring thicker: with 7 rings,
         // rings 3 and 6 are thick and ring 7 dark.
-        p.setPen(QPen(QColor(168, 120, 70, a == aneis ? 170 : 110), a % 3 == 0 ? 1.2 : 0.7));
+        p.setPen(CanetaCurva(a == aneis, a % 3 == 0));
         p.drawPath(anel);
     }
 }
@@ -559,25 +674,16 @@
     rio.cubicTo(310, 60, 250, 90, 230, 120);
     rio.cubicTo(200, 170, 150, 190, 120, 215);
     rio.cubicTo(90, 240, 60, 262, 40, 316);
-    // A wide dark stroke under a narrow light one gives the river banks; round caps soften its
-    // ends at the top and bottom edges.
-    p.setPen(QPen(QColor(70, 120, 170), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(rio);
-    p.setPen(QPen(QColor(150, 190, 220), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(rio);
+    TracoRio(p, rio);
     QPainterPath lago;
     lago.addEllipse(QRectF(84, 168, 120, 70));
     p.fillPath(lago, QColor(120, 168, 210));
     p.setPen(QPen(QColor(60, 110, 160), 1.2));
     p.drawPath(lago);
     // Dam wall (Pos7: 30,240 76x26).
-    p.setPen(QPen(QColor(70, 64, 60), 5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(40, 253), QPointF(100, 244));
-    p.setPen(QPen(QColor(200, 196, 188), 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(40, 253), QPointF(100, 244));
+    TracoBarragem(p, QPointF(40, 253), QPointF(100, 244));
 
     // Roads and power lines between the places.
-    p.setPen(QPen(QColor(110, 60, 40), 1.6, Qt::DashLine));
     // Each moveTo starts a new branch from a place already reached, station 3 at (113, 120) or the
     // junction at (285, 150).
     QPainterPath estrada;
@@ -591,8 +697,8 @@
     estrada.cubicTo(80, 170, 60, 210, 68, 250);
     estrada.moveTo(285, 150);
     estrada.cubicTo(295, 100, 305, 50, 308, 18);
-    p.drawPath(estrada);
-    p.setPen(QPen(QColor(60, 60, 70), 0.9));
+    TracoEstrada(p, estrada);
+    p.setPen(CanetaForca());
     // The power line runs straight from the dam to the control centre, with a cross marking a
     // pylon every 50 pixels.
     p.drawLine(QPointF(100, 244), QPointF(550, 240));
@@ -600,8 +706,7 @@
         // y drops 0.45 per cross so the crosses sit on the line, which falls 4 pixels over 450,
         // about 0.44 per 50.
         const double x = 100 + i * 50.0, y = 244 - i * 0.45;
-        p.drawLine(QPointF(x - 3, y - 3), QPointF(x + 3, y + 3));
-        p.drawLine(QPointF(x - 3, y + 3), QPointF(x + 3, y - 3));
+        Poste(p, QPointF(x, y));
     }
 
     // The seven places.
@@ -632,13 +737,22 @@
     p.drawLine(QPointF(560, 232), QPointF(560, 222));
     p.drawEllipse(QPointF(560, 221), 2.5, 2.5);
 
-    // Markers on every place, a compass rose and the sheet's title.
-    p.setBrush(QColor(200, 40, 30));
-    p.setPen(QPen(QColor(60, 10, 10), 1));
-    for (QPointF m : {QPointF(113, 120), QPointF(285, 150), QPointF(440, 98), QPointF(378, 253),
-                      QPointF(308, 18), QPointF(550, 240), QPointF(68, 253)})
-        p.drawEllipse(m, 3, 3);
-    p.setBrush(Qt::NoBrush);
+    // A name and a marker on every place, a compass rose and the sheet's title. Each name's
+    // position is chosen by hand to keep clear of the roads, the river and the sheet's edge.
+    const Lugar lugares[] = {
+        {QPointF(113, 120), QPointF(113, 99), QStringLiteral("Estação de acesso 3")},
+        {QPointF(285, 150), QPointF(350, 170), QStringLiteral("Túnel de inspeção")},
+        {QPointF(440, 98), QPointF(441, 120), QStringLiteral("Ruínas antigas")},
+        {QPointF(378, 253), QPointF(378, 281), QStringLiteral("Fosso")},
+        {QPointF(308, 18), QPointF(346, 21), QStringLiteral("Diviv")},
+        {QPointF(550, 240), QPointF(528, 267), QStringLiteral("Centro de controle")},
+        {QPointF(68, 253), QPointF(100, 268), QStringLiteral("Barragem")},
+    };
+    // All the names go first, so that no halo can cover a marker.
+    for (const Lugar& l : lugares)
+        Rotulo(p, l.rotulo, l.nome);
+    for (const Lugar& l : lugares)
+        Marcador(p, l.ponto);
     const QPointF rosa(535, 50);
     p.setPen(QPen(QColor(60, 50, 40), 1));
     p.drawEllipse(rosa, 26, 26);
@@ -664,6 +778,8 @@
     p.drawText(QRectF(4, 5, 150, 18), Qt::AlignCenter, QStringLiteral("ORVEL"));
     p.setFont(Fonte(9, false));
     p.drawText(QRectF(4, 22, 150, 14), Qt::AlignCenter, QStringLiteral("carta geral da usina"));
+    // The legend fills the empty strip below the dam, left of the pit.
+    Legenda(p, QRectF(94, 276, 242, 34));
     // Scale bar.
     p.setPen(QPen(QColor(60, 50, 40), 1));
     // A filled 40-pixel half then an outlined one, labelled 0 at the left and 2 km at the right
